The order of the lines in the settings file is stated twice: once as numbered cases in LoadSettings, and again as a run of calls in SaveSettings. A separate line count has to agree with both. Nothing ties these together, so a field that is added or moved in one place but not the other would put values into the wrong fields without any compile error. State the line order once, so that loading and saving both follow it. The file format, the values read and written, and the handling of a read error must stay as they are.

The format is purely positional: a line has no key, and its place in the file alone decides which field it belongs to. That makes the order the most important fact about the format, yet the code states it in two unrelated shapes. LoadSettings runs n from 1 to kLineCount and switches on n, so the order lives in the case labels. SaveSettings calls the local lambda add seven times, so there the order lives in the sequence of statements.

kLineCount is a third statement of the same fact, and it has to be 7 for the switch to be fully used. If someone adds an eighth case and an eighth add call but leaves the constant alone, the new case is never reached and the field silently keeps whatever value it had. If someone swaps two add calls without renumbering the cases, everything still compiles, and a saved Edit1 comes back as Edit2. I want the code to rule out both mistakes by its structure.

I will put the order into one function template, ForEachLine, which calls a visitor once for each field in file order. Each call passes the field together with the conversion that reads it: StrToIntZero for Left and Top, WholeLine for the three edit texts, and RadioIndex for the two radio groups. The conversion belongs next to the field because the type alone does not decide it. Left and RadioGroup1 both come from StrToIntZero in the end, but only the radio groups go through the range check in RadioIndex.

A table of member pointers is the obvious alternative. It would need a variant or two parallel kinds of entry, because the texts and the numbers have different types, and it would repeat those field types here. A template over the settings type avoids that. It also accepts both the mutable WindowSettings that LoadSettings fills and the const one that SaveSettings receives, so neither a cast nor a second list is needed.

Stopping early matters on the loading side. Today the loop breaks when ReadLine answers false, so the field for that line and the fields after it keep the values they had on entry. I will keep this by having the visitor answer a bool and by joining the calls with &&. This operator evaluates from left to right and stops at the first false. The loading visitor returns false before it assigns anything, so a failed read still leaves its own field untouched, and fclose still runs after the traversal. I will not use the result of ForEachLine in LoadSettings, because a partial load is not reported today either.

On the saving side, numbers go through std::to_string and texts go through OneLine, which gives an empty text when the value contains a carriage return or a line feed. I will add an OneLine overload for int that returns std::to_string of the value, so that the saving visitor can treat every field alike. The overload returns a std::string by value, and that temporary lives until the end of the full expression, so appending it and then "\r\n" is safe. The saving visitor ignores the conversion argument and always answers true.

Take a file whose lines are 120, 40, a, b, c, 5 and 1. At present, cases 1 and 2 set Left to 120 and Top to 40, cases 3 to 5 copy the texts, and case 6 passes 5 to RadioIndex. Since 5 is greater than kLastRadioIndex, which is 1, RadioGroup1 becomes 0, while case 7 sets RadioGroup2 to 1. With ForEachLine the same seven lines meet the same conversions in the same order, so each field gets the same value.

For saving, take those loaded values but let Edit2 hold x, a line feed and y. The present code writes 120, 40, a, an empty line, c, 0 and 1, each followed by "\r\n". The new visitor will produce the same bytes, because OneLine for strings is untouched and the int overload gives the same digits as the direct std::to_string calls. Existing files therefore stay readable.

A file with fewer lines than fields needs a moment's thought. ReadLine probably answers true with an empty text at the end of the file, which would give zeros and empty texts for the missing lines. I do not depend on this, because the new visitor calls ReadLine with the same arguments and treats its answer in the same way as the loop does.

A test should save settings with a distinct value in every field, compare the exact bytes, and load them back. Distinct texts in Edit1, Edit2 and Edit3 would expose a swap, and so would different values for the two radio groups. A second case should load a radio line of 5 and expect 0, and a third should save a text containing a line feed and expect an empty line in its place. These cases hold under the present code too, so they can guard the restructuring from the start.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr int kLineCount = 7;
 constexpr int kLastRadioIndex = 1;
 
 bool IsFile(const std::string& path) {
@@ -41,6 +40,8 @@
     return v < 0 || v > kLastRadioIndex ? 0 : v;
 }
 
+std::string OneLine(int value) { return std::to_string(value); }
+
 std::string_view OneLine(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos ? std::string_view(text)
                                                            : std::string_view();
@@ -58,6 +59,21 @@
     return true;
 }
 
+const std::string& WholeLine(const std::string& line) { return line; }
+
+// The fields in the order of their lines in the file, each with the conversion that reads it.
+// Stops at the first field for which visit answers false.
+template <class Settings, class Visit>
+bool ForEachLine(Settings& s, Visit visit) {
+    return visit(s.Left, StrToIntZero) &&
+           visit(s.Top, StrToIntZero) &&
+           visit(s.Edit1, WholeLine) &&
+           visit(s.Edit2, WholeLine) &&
+           visit(s.Edit3, WholeLine) &&
+           visit(s.RadioGroup1, RadioIndex) &&
+           visit(s.RadioGroup2, RadioIndex);
+}
+
 } // namespace
 
 void LoadSettings(const std::string& fileName, WindowSettings& s) {
@@ -65,32 +81,11 @@
     std::FILE* f = std::fopen(fileName.c_str(), "rb");
     if (!f) return;
     std::string line;
-    for (int n = 1; n <= kLineCount; ++n) {
-        if (!ReadLine(f, line)) break;
-        switch (n) {
-        case 1:
-            s.Left = StrToIntZero(line);
-            break;
-        case 2:
-            s.Top = StrToIntZero(line);
-            break;
-        case 3:
-            s.Edit1 = line;
-            break;
-        case 4:
-            s.Edit2 = line;
-            break;
-        case 5:
-            s.Edit3 = line;
-            break;
-        case 6:
-            s.RadioGroup1 = RadioIndex(line);
-            break;
-        case 7:
-            s.RadioGroup2 = RadioIndex(line);
-            break;
-        }
-    }
+    ForEachLine(s, [&](auto& field, auto parse) {
+        if (!ReadLine(f, line)) return false;
+        field = parse(line);
+        return true;
+    });
     std::fclose(f);
 }
 
@@ -100,14 +95,10 @@
         return false;
 
     std::string text;
-    const auto add = [&text](std::string_view line) { text.append(line).append("\r\n"); };
-    add(std::to_string(s.Left));
-    add(std::to_string(s.Top));
-    add(OneLine(s.Edit1));
-    add(OneLine(s.Edit2));
-    add(OneLine(s.Edit3));
-    add(std::to_string(s.RadioGroup1));
-    add(std::to_string(s.RadioGroup2));
+    ForEachLine(s, [&text](const auto& field, auto) {
+        text.append(OneLine(field)).append("\r\n");
+        return true;
+    });
 
     // Written beside the target under a unique name, then renamed over it.
     std::string temp = fileName + ".XXXXXX";
